When a server index with a new version arrives, BundleUpdate compares it with the archive's and the overlay's records by scanning whole lists again for each record. This happens on the main thread within a single call, so the work grows with the square of the record count and a large archive can stall a frame. The comparison should grow roughly in line with the number of records, while hiding, restoring and fetching the same files in the same order. Restoring an archive file should also clear every overlay record of its key, because today a duplicate record survives.

handleCheckBundleUpdate does its comparison with FindInFileIndexs and NeedUpdateInFileIndexs, and both walk a vector from the front until a key matches. The function calls them inside loops over m_bundleList, current and m_serverList. Each of those loops is therefore a nested scan, and its cost is the product of two list lengths.

Some numbers show how fast this grows. Suppose that the archive and the server both list the same 20,000 records in the same order, and that the overlay is empty. The loop that fills removed finds record i after i comparisons, which adds up to 200,010,000 comparisons. The loop over m_serverList then asks NeedUpdateInFileIndexs the same question against current and spends another 200,010,000, although the result is that nothing has changed.

All of this runs on the main thread, in the one update() call that handles the index result, so nothing is drawn until it ends. The version test just before the comparison only helps when the server has nothing new. The expensive path is therefore the one a player meets whenever there is an update, however small it is.

The questions asked of the lists are simple: is this key present, and does the first record with this key carry this version? A hash map from key to version answers both after one pass over the list. I put that into a small class, FileIndexLookup, in the anonymous namespace, because the header stays as it is and no other file needs the class.

The rule about duplicates has to survive the move. FindInFileIndexs and NeedUpdateInFileIndexs both let the first record with a key decide, even if a later one would match. unordered_map::emplace leaves an existing entry alone, so filling the map from front to back keeps exactly that rule. NeedUpdateInFileIndexs is true for a missing key and for a differing version, which is precisely when hasVersion is false.

For the 20,000-record example, the new code puts 60,000 entries into the lookups for the archive, the server and the current content. It then makes at most two queries per archive record to build the current content, one per current record to find removals, and one per server record to see that its version already matches. That is 80,000 queries instead of roughly 400 million comparisons, and the outcome is the same.

I considered sorting the lists and merging them. That would also remove the nested scans, but the order of the vectors matters here: m_updated and m_ignored are written to the cache index in their order, and the wanted records are queued in the server's order. Sorting would need copies or a way back to the old order, whereas a lookup beside each list leaves the order alone.

Spreading the comparison over several frames is another option, but it would need state between frames and would still do the same number of comparisons. Moving it to the worker would mean sharing the member lists between threads. Neither is necessary once the cost is proportional to the record count.

I also separate deciding from acting. At present the loop over m_serverList erases from m_updated and m_ignored and deletes files while it is still classifying later records. planUpdate instead works on const lists and returns three of them: removed, restored and wanted. handleCheckBundleUpdate then applies the plan to the two overlay lists and to the files, before SaveCacheIndex runs and before any download is queued, as it does now.

A small example checks that the decisions agree. The archive has keys 1, 2 and 3 at version 1, key 2 is ignored, and key 3 is updated to version 2. The server lists key 1 at version 1, key 2 at version 1 and key 3 at version 3. Under both versions of the code the current content is key 1 at version 1 and key 3 at version 2, so nothing is removed, key 2 is restored from the archive, and key 3 is wanted.

One result changes on purpose. The restore branch calls RemoveInFileIndexs once per list, and that function erases one match at most. If m_updated holds key 3 twice at version 2 and the server returns to the archive's version 1, one record stays behind while removeFile deletes the overlay's file. The resource back-end reads keys listed as updated from their ".res" file, so the leftover record probably makes that resource unavailable. eraseKeys drops both records, just as the removal branch already does with its while loops.

Server duplicates need care as well. A key already in wanted is skipped before the archive is consulted, and a restored key does not block a later record of the same key with another version. I keep the checks in that order, with a set of wanted keys replacing the scan of the growing vector. FileIndex is a packed struct, so keys and versions are copied before they reach a container that takes references.

The three public static functions stay unchanged, because tests call them directly and they still define the matching rules. Only their comments need attention, since the one on RemoveInFileIndexs says that callers loop to clear duplicates, and that stops being true. handleDownloadFile has the last such loop, for m_ignored, and it can use eraseKeys with its single key for the same result in one pass.

A test should pin down the small example through updatedList and ignoredList, and also the order of the downloads. Another should start from a cache index with a duplicated updated record, let the server go back to the archive's version, and expect no record of that key in either list. If decodeCacheIndex refuses duplicates, that state cannot come from disk; this still has to be checked. I would avoid a test on elapsed time, since it would depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ResourcesManager/Bundle/BundleCrypt.h"
 #include "ResourcesManager/Bundle/NativeFiles.h"
@@ -59,6 +61,94 @@
   return UpdateResult_NetworkError;
 }
 
+// The versions of one record list under their keys. It is built in a single pass, so comparing two
+// lists costs a lookup per record, where FindInFileIndexs would scan the other list every time.
+class FileIndexLookup {
+public:
+  explicit FileIndexLookup(const std::vector<FileIndex>& list) {
+    m_versions.reserve(list.size());
+    // emplace keeps an entry that is already there: the first record with a key decides, as in
+    // FindInFileIndexs. Key and version are copied, because the record's fields are packed.
+    for (const FileIndex& r : list) m_versions.emplace(uint64_t{r.key}, uint32_t{r.version});
+  }
+
+  bool hasKey(uint64_t key) const { return m_versions.count(key) != 0; }
+  // False for a missing key as well as for another version.
+  bool hasVersion(uint64_t key, uint32_t version) const {
+    const auto it = m_versions.find(key);
+    return it != m_versions.end() && it->second == version;
+  }
+
+private:
+  std::unordered_map<uint64_t, uint32_t> m_versions;
+};
+
+// What the server's index asks of the overlay. The records keep the order of the list they were
+// taken from, which is also the order of Cache.idx and of the downloads.
+struct UpdatePlan {
+  std::vector<FileIndex> removed;   // part of the current content, but no longer listed
+  std::vector<FileIndex> restored;  // the archive's own copy is the listed one again
+  std::vector<FileIndex> wanted;    // to be downloaded, one record per key
+};
+
+// The content as it stands: the archive's entries, less the ignored and the updated ones,
+// plus the updated ones.
+std::vector<FileIndex> currentContent(const std::vector<FileIndex>& bundleList, const std::vector<FileIndex>& updated,
+                                      const std::vector<FileIndex>& ignored) {
+  // For example, with archive keys 1, 2 and 3, key 2 ignored and key 3 updated, the result is
+  // key 1 from the archive and key 3 from the updated list.
+  const FileIndexLookup updatedLookup(updated);
+  const FileIndexLookup ignoredLookup(ignored);
+  std::vector<FileIndex> current;
+  current.reserve(bundleList.size() + updated.size());
+  for (const FileIndex& r : bundleList)
+    if (!ignoredLookup.hasKey(r.key) && !updatedLookup.hasKey(r.key)) current.push_back(r);
+  current.insert(current.end(), updated.begin(), updated.end());
+  return current;
+}
+
+// Only decides: neither the lists nor the files are touched, so no record is judged by a list that
+// an earlier one has already changed.
+UpdatePlan planUpdate(const std::vector<FileIndex>& bundleList, const std::vector<FileIndex>& updated,
+                      const std::vector<FileIndex>& ignored, const std::vector<FileIndex>& serverList, int scheme) {
+  const std::vector<FileIndex> current = currentContent(bundleList, updated, ignored);
+  const FileIndexLookup bundleLookup(bundleList);
+  const FileIndexLookup currentLookup(current);
+  const FileIndexLookup serverLookup(serverList);
+  UpdatePlan plan;
+
+  // Matched by key only, because a file that merely changed its version is still listed. Keys
+  // hidden earlier are not in current and so are not removed a second time.
+  for (const FileIndex& r : current)
+    if (!serverLookup.hasKey(r.key)) plan.removed.push_back(r);
+
+  std::unordered_set<uint64_t> wantedKeys;
+  for (const FileIndex& r : serverList) {
+    // The scheme counts from 0 and the records from 1, with 0 in a record meaning every scheme.
+    // With scheme 2 the records marked 0 and 3 pass.
+    if (r.scheme != 0 && r.scheme != scheme + 1) continue;
+    const uint64_t key = r.key;
+    // A key listed twice is fetched once.
+    if (currentLookup.hasVersion(key, r.version) || wantedKeys.count(key)) continue;
+    // Key and version both match the archive, so no download is needed.
+    if (bundleLookup.hasVersion(key, r.version)) {
+      plan.restored.push_back(r);
+      continue;
+    }
+    wantedKeys.insert(key);
+    plan.wanted.push_back(r);
+  }
+  return plan;
+}
+
+// Erases every record whose key is in the set, duplicates included; the others keep their order.
+void eraseKeys(const std::unordered_set<uint64_t>& keys, std::vector<FileIndex>* list) {
+  if (keys.empty()) return;
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&keys](const FileIndex& r) { return keys.count(uint64_t{r.key}) != 0; }),
+              list->end());
+}
+
 }  // namespace
 
 BundleUpdate::BundleUpdate(const char* baseAddress)
@@ -77,15 +167,15 @@
 std::string BundleUpdate::resourcesDirectory() { return ResourcesManagerBundle::documentPath() + "Resources/"; }
 
 // The first record with the same key decides. With withVersion set, a key found under another
-// version counts as not found, even if a later duplicate would match.
+// version counts as not found, even if a later duplicate would match. FileIndexLookup follows the
+// same rule where many records are looked up in one list.
 bool BundleUpdate::FindInFileIndexs(const FileIndex& record, const std::vector<FileIndex>& list, bool withVersion) {
   for (const FileIndex& r : list)
     if (r.key == record.key) return !withVersion || r.version == record.version;
   return false;
 }
 
-// Erases one match at most, which is why callers that must clear every duplicate loop with
-// FindInFileIndexs.
+// Erases one match at most; eraseKeys clears a list of every duplicate in one pass.
 void BundleUpdate::RemoveInFileIndexs(const FileIndex& record, std::vector<FileIndex>& list, bool withVersion) {
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->key == record.key && (!withVersion || it->version == record.version)) {
@@ -96,7 +186,8 @@
 }
 
 // Versions are compared for difference, not for order, so a server that goes back to an older file
-// also triggers an update. A key absent from the list needs one too.
+// also triggers an update. A key absent from the list needs one too. planUpdate asks the same
+// through FileIndexLookup::hasVersion, which is false in both cases.
 bool BundleUpdate::NeedUpdateInFileIndexs(const FileIndex& record, const std::vector<FileIndex>& list) {
   for (const FileIndex& r : list)
     if (r.key == record.key) return r.version != record.version;
@@ -233,6 +324,7 @@
 }
 
 // Compares three states: the archive's list, the overlay's changes to it, and the server's list.
+// planUpdate makes the decisions and this function carries them out.
 // Hiding and restoring are done at once and saved; only then are downloads queued.
 void BundleUpdate::handleCheckBundleUpdate(uint8_t code) {
   if (code != UpdateResult_Success) {
@@ -255,53 +347,26 @@
     return;
   }
 
-  // The content as it stands: the archive's entries, less the ignored and the updated ones,
-  // plus the updated ones.
-  std::vector<FileIndex> current;
-  // For example, with archive keys 1, 2 and 3, key 2 ignored and key 3 updated, current becomes
-  // key 1 from the archive and key 3 from m_updated.
-  for (const FileIndex& r : m_bundleList)
-    if (!FindInFileIndexs(r, m_ignored, false) && !FindInFileIndexs(r, m_updated, false)) current.push_back(r);
-  current.insert(current.end(), m_updated.begin(), m_updated.end());
-
-  std::vector<FileIndex> removed;
-  // Matched by key only, because a file that merely changed its version is still listed. Keys
-  // hidden earlier are not in current and so are not removed a second time.
-  for (const FileIndex& r : current)
-    if (!FindInFileIndexs(r, m_serverList, false)) removed.push_back(r);
-
-  // getScheme() counts from 0 and the records from 1, with 0 in a record meaning every scheme.
-  // With scheme 2 the records marked 0 and 3 pass.
-  const int scheme = ResourcesManager::getScheme();
-  std::vector<FileIndex> wanted;
-  for (const FileIndex& r : m_serverList) {
-    if (r.scheme != 0 && r.scheme != scheme + 1) continue;
-    // A key listed twice is fetched once.
-    if (!NeedUpdateInFileIndexs(r, current) || FindInFileIndexs(r, wanted, false)) continue;
-    // Key and version both match the archive, so no download is needed. Dropping the key from both
-    // lists uncovers the archive's copy, and the overlay's file is deleted.
-    if (FindInFileIndexs(r, m_bundleList, true)) {
-      // The archive's copy is current again.
-      RemoveInFileIndexs(r, m_updated, false);
-      RemoveInFileIndexs(r, m_ignored, false);
-      removeFile(r);
-      continue;
-    }
-    wanted.push_back(r);
-  }
-
-  // Clearing both lists before the append below keeps a removed key from being listed as updated
-  // and ignored at once, or as ignored twice.
-  for (const FileIndex& r : removed) {
-    while (FindInFileIndexs(r, m_updated, false)) RemoveInFileIndexs(r, m_updated, false);
-    while (FindInFileIndexs(r, m_ignored, false)) RemoveInFileIndexs(r, m_ignored, false);
-  }
-  m_ignored.insert(m_ignored.end(), removed.begin(), removed.end());
-  handleIgnoreFiles(removed);
+  const UpdatePlan plan =
+      planUpdate(m_bundleList, m_updated, m_ignored, m_serverList, ResourcesManager::getScheme());
+
+  // Dropping a restored key from both lists uncovers the archive's copy. A removed key is dropped
+  // too, before the append below, so that its old records do not list it as updated and ignored at
+  // once, or as ignored a second time.
+  std::unordered_set<uint64_t> settledKeys;
+  for (const FileIndex& r : plan.restored) settledKeys.insert(uint64_t{r.key});
+  for (const FileIndex& r : plan.removed) settledKeys.insert(uint64_t{r.key});
+  eraseKeys(settledKeys, &m_updated);
+  eraseKeys(settledKeys, &m_ignored);
+  m_ignored.insert(m_ignored.end(), plan.removed.begin(), plan.removed.end());
+
+  // Neither kind needs the overlay's file any more.
+  for (const FileIndex& r : plan.restored) removeFile(r);
+  handleIgnoreFiles(plan.removed);
 
   // The server's changes were all removals, restorations or files for other schemes, so the
   // content already matches and the version can move on.
-  if (wanted.empty()) {
+  if (plan.wanted.empty()) {
     m_cacheHeader.contentVersion = m_serverHeader.version;
     if (!SaveCacheIndex()) {
       if (m_delegate) m_delegate->OnCheckIndexResult(UpdateResult_CreateFileError);
@@ -320,9 +385,9 @@
   m_totalBytes = 0;
   // The whole total is summed before any transfer is queued, so that percentages refer to the full
   // update from the first report on.
-  for (const FileIndex& r : wanted) m_totalBytes += r.size;
+  for (const FileIndex& r : plan.wanted) m_totalBytes += r.size;
   if (m_delegate) m_delegate->OnUpdateBegin();
-  for (const FileIndex& r : wanted) downloadFile(r);
+  for (const FileIndex& r : plan.wanted) downloadFile(r);
 }
 
 void BundleUpdate::downloadFile(const FileIndex& record) {
@@ -365,7 +430,7 @@
     }
   if (!found) m_updated.push_back(record);
   // A key that was removed once and comes back must not stay hidden.
-  while (FindInFileIndexs(record, m_ignored, false)) RemoveInFileIndexs(record, m_ignored, false);
+  eraseKeys({key}, &m_ignored);
   if (!SaveCacheIndex()) {
     // The file is in place but not recorded: this run cannot finish.
     m_pending.emplace(key, record);
